The layer and display command tests set up one engine document and check just the fields a command is meant to write. A command that reached the wrong engine document would probably still pass, and so would one that changed another layer, the units or the snap mode along the way. Please make these tests show that the commands leave a second engine document alone, and that the unit, aperture, snap, layer and colour commands change nothing beyond what is expected among the document's basic settings and its first four layers. Keep all present expectations.

SetUp makes a single engine document and stores its handle in Document.Document. If CommandTest::SetUp makes none of its own, which is probably so, that document is the first one the engine stand-in hands out, and the comment on Expected uses handle 1 as its example. A command that ignored the handle and always addressed document 1 would then produce exactly the call text the table expects. The tests cannot tell "uses the handle it was given" from "uses the first document".

The second weakness is in the value checks. LeaveTheirValuesInTheEngine reads one or two fields after each command and compares them. After LayersOnOff with "TurnOnOff=Off|Layers2TurnOnOff=1,2" it checks that the Off fields of layers 1 and 2 add up to 2. If the command also switched off layer 4, or reset the snap mode, no check there would notice. The snap and colour tests are equally narrow: one looks at GridSnap, the other at Color and FlashColor of layer 2.

The first problem needs another document beside the current one. I create it before the current one, because the order matters: a command with a fixed or stale first handle then lands on the bystander, while a second document made afterwards would catch only the opposite mistake. SetUp asserts that the two handles differ, since the whole idea fails silently if the stand-in returns the same one twice.

The bystander is useful only if a stray write shows up in it. Default values would be poor for that, because some commands write zeros, and an untouched field probably holds zero as well. So Fill gives a document known values: Units 1, CurrentAperture 9, GridSnap -1, CurrentLayer 1, layer 3 alone switched off, all four layers unlocked, and 0x123456 in both colours. SetUp then records what the bystander holds, and ExpectOtherUntouched compares against that record.

For the second problem I read the same set of values before and after a command and report the difference. Values turns each field into a short named text such as "Units=1" or "Layer 3 Off=0", and ChangesBy runs a command and returns the texts that are new. I considered comparing two whole TEngineDocument objects, but that would need a comparison operator and a printer that the engine type may not offer. With text, a failing EXPECT_EQ names the field and its value without further help.

Take the LayersOnOff example again. Today the sum of 2 is all that is asked. With the new check the expected list is "Layer 1 Off=1" and "Layer 2 Off=1", in that order and with nothing else. If layer 4 went off too, the result would carry a third entry, "Layer 4 Off=1", and the test would fail with that text in the message.

ResetDocument is the clearest example for the handle. With a single document whose handle is 1, "CAMAPI_ReInitializeDocument($D)" is expected as "CAMAPI_ReInitializeDocument(1)", which a hard-wired 1 also gives. With the bystander made first, the current document probably has handle 2, so the expected text ends in "(2)" and the hard-wired version fails. Even if the numbering differs, the bystander's values are compared after each case, so a reset there would be seen through its changed fields. The comment on Expected has to use the new number as its example.

In LeaveTheirValuesInTheEngine I turn the sequence of Run and EXPECT_EQ pairs into a table, since each step now has the same shape: a command, its parameters and the values it changes. I keep the order and let the cases share one filled document instead of filling it before each case. This matters for SetUnits: "Units=metric" proves something only when the units are inch beforehand, and the case before it leaves them so. The same holds for turning layer 2 back on and for unlocking layer 4.

None of the old expectations gets weaker in that form. SetUnits without parameters starts from 1 and must report no change, so the units are still 1. After "Dcode=5" the list is "CurrentAperture=5" alone, which includes the old check that the units stay 1. It also works in the other direction: "Units=inch" must report "Units=0" and nothing else, so the aperture of 9 has to survive. Layer 3 starts switched off, so "Layer 3 Off=0" can come only from SetCurrentLayer.

I add one input to that table, SetCurrentLayer with "LayerNo=3a". The comment in the call table says that only a whole number names a layer, so an empty list of changes is what should follow. Placed directly before "LayerNo=3", it shows that the malformed number leaves both CurrentLayer and the switched-off layer 3 as they are.

The snap loop today sets GridSnap to -1 before each case so that a 0 afterwards is a real write. Fill does the same and gives the rest of the values a known state too, so I call it there. For "SnapMode=Text-Insert" the present check compares GridSnap with 11; the new one expects the list "GridSnap=11" and therefore also fails if anything else moves.

The colour loop relies on no two neighbouring cases expecting the same colour. Filling before each case removes that dependency on order, because 0x123456 is none of the expected colours. "LayerNo=2|SelectedColor=Teal" must then yield "Layer 2 Color=8421376" and "Layer 2 FlashColor=8421376", which is 0x808000 in decimal. A command that painted layer 1 as well passes today and fails afterwards.

The test without an engine document also gains from this. It sets Document.Document to 0 and checks the call log and the events, and its comment says nothing else can be looked at. If I keep the handle aside, I can put it back after the loop and compare the document's values with those from before. Together with the bystander check this shows that a command with handle 0 does not fall back to either existing document. The old comment stops being true, so it is reworded.

Two assumptions about the stand-in still need checking: that it holds several documents at once, which its lookup by handle strongly suggests, and that layers 1 to 4 can be read and written on a fresh document. I stop at layer 4 because the value checks go no further. ResetDocument and the deletions stay out of the change lists for the current document, where their effect on these fields is not established, but their cases in the call table do check the bystander. The helpers stay in this fixture, since they describe exactly the fields these commands deal with.

@@ -1,5 +1,6 @@
 // The layer and display commands against the engine stand-in: the document-data calls each
-// makes, in order, and what they leave in the engine's database.
+// makes, in order, what they leave in the engine's database, and that they keep to the current
+// document.
 #include "fixtures/CommandCalls.h"
 
 #include <string>
@@ -12,14 +13,61 @@
 class LayerDataCommands : public CommandTest {
 protected:
     // Without an engine document these commands do nothing, as the last test shows, so one is made
-    // for every test.
+    // for every test. Another is made first and never becomes current, so that a command that went
+    // to the first document instead of the one its handle names would change this one.
     void SetUp() override {
         CommandTest::SetUp();
+        Other = Control().CreateDocument();
         Document.Document = Control().CreateDocument();
+        ASSERT_NE(Other, Document.Document);
+        Fill(*Control().Document(Other));
+        OtherValues = Values(*Control().Document(Other));
     }
     // Looks the current document up at each call, so it follows a change of Document.Document. It
     // dereferences the result unchecked and must not be used once the handle is 0.
     camvyro::TEngineDocument& Engine() { return *Control().Document(Document.Document); }
+    // Gives a document known values, which the tests then see change: metric units, an aperture and
+    // colours that no command here sets, a snap mode that does not exist, and layer 3 alone off.
+    static void Fill(camvyro::TEngineDocument& engine) {
+        engine.Units = 1;
+        engine.CurrentAperture = 9;
+        engine.GridSnap = -1;
+        engine.CurrentLayer = 1;
+        for (int32_t layer = 1; layer <= 4; ++layer) {
+            engine.Layers[layer].Off = layer == 3;
+            engine.Layers[layer].Locked = 0;
+            engine.Layers[layer].Color = 0x123456;
+            engine.Layers[layer].FlashColor = 0x123456;
+        }
+    }
+    // The values Fill sets, each with its name, so that a failure tells which one is wrong.
+    static Strings Values(camvyro::TEngineDocument& engine) {
+        Strings values = {"Units=" + std::to_string(engine.Units),
+                          "CurrentAperture=" + std::to_string(engine.CurrentAperture),
+                          "GridSnap=" + std::to_string(engine.GridSnap),
+                          "CurrentLayer=" + std::to_string(engine.CurrentLayer)};
+        for (int32_t layer = 1; layer <= 4; ++layer) {
+            const auto& state = engine.Layers[layer];
+            const std::string name = "Layer " + std::to_string(layer) + " ";
+            values.push_back(name + "Off=" + std::to_string(state.Off));
+            values.push_back(name + "Locked=" + std::to_string(state.Locked));
+            values.push_back(name + "Color=" + std::to_string(state.Color));
+            values.push_back(name + "FlashColor=" + std::to_string(state.FlashColor));
+        }
+        return values;
+    }
+    // Runs the command and returns those of the current document's Values that it changed, as they
+    // are afterwards.
+    Strings ChangesBy(TOperation operation, const char* parameters) {
+        const Strings before = Values(Engine());
+        Run(operation, parameters);
+        const Strings after = Values(Engine());
+        Strings changes;
+        for (size_t at = 0; at < after.size(); ++at)
+            if (after[at] != before[at]) changes.push_back(after[at]);
+        return changes;
+    }
+    void ExpectOtherUntouched() { EXPECT_EQ(Values(*Control().Document(Other)), OtherValues); }
     // Every call described whole; "$D" in an expectation stands for the engine document.
     Strings AllCalls() {
         Strings described;
@@ -27,8 +75,8 @@
             described.push_back(camvyro::TCallLog::Describe(call));
         return described;
     }
-    // Puts the real handle in place of each "$D": with handle 1, "CAMAPI_ReInitializeDocument($D)"
-    // becomes "CAMAPI_ReInitializeDocument(1)". Every search starts from the front again, which
+    // Puts the real handle in place of each "$D": with handle 2, "CAMAPI_ReInitializeDocument($D)"
+    // becomes "CAMAPI_ReInitializeDocument(2)". Every search starts from the front again, which
     // ends because a number never contains "$D".
     Strings Expected(Strings calls) {
         const std::string d = std::to_string(Document.Document);
@@ -36,6 +84,10 @@
             for (size_t at; (at = call.find("$D")) != std::string::npos;) call.replace(at, 2, d);
         return calls;
     }
+
+private:
+    decltype(Document.Document) Other{};
+    Strings OtherValues; // as SetUp left them
 };
 
 // What follows a command that changes how the layers look: the extents are read again, then the
@@ -124,46 +176,45 @@
         // Holds for all the cases, the renaming and the deletions included: none of these commands
         // marks the document as modified.
         EXPECT_FALSE(Document.Modified);
+        ExpectOtherUntouched();
     }
 }
 
 TEST_F(LayerDataCommands, LeaveTheirValuesInTheEngine) {
-    // Starts from metric, because inch is 0: a command that wrote a zero for the missing parameter
-    // would be caught here.
-    Engine().Units = 1;
-    Run(&IPlotwiseCommands::SetUnits, "");
-    EXPECT_EQ(Engine().Units, 1); // written back unchanged
-    Run(&IPlotwiseCommands::SetUnits, "Units=inch");
-    EXPECT_EQ(Engine().Units, 0);
-    Run(&IPlotwiseCommands::SetUnits, "Units=metric");
-    EXPECT_EQ(Engine().Units, 1);
-
-    // The aperture travels in the same integer fields as the units. That the units are still 1
-    // afterwards shows that the command read both before it wrote them.
-    Run(&IPlotwiseCommands::SetCurrentDcode, "Dcode=5");
-    EXPECT_EQ(Engine().CurrentAperture, 5);
-    EXPECT_EQ(Engine().Units, 1);
-
-    // The layer is switched off beforehand, so that the 0 below can only come from the command:
-    // making a layer current also turns it on.
-    Engine().Layers[3].Off = 1;
-    Run(&IPlotwiseCommands::SetCurrentLayer, "LayerNo=3");
-    EXPECT_EQ(Engine().CurrentLayer, 3);
-    EXPECT_EQ(Engine().Layers[3].Off, 0);
-
-    Run(&IPlotwiseCommands::LayersOnOff, "TurnOnOff=Off|Layers2TurnOnOff=1,2");
-    // A sum of 2 means that both layers are off. The next command names layer 2 alone and turns it
-    // back on.
-    EXPECT_EQ(Engine().Layers[1].Off + Engine().Layers[2].Off, 2);
-    Run(&IPlotwiseCommands::LayersOnOff, "TurnOnOff=On|Layers2TurnOnOff=2");
-    EXPECT_EQ(Engine().Layers[2].Off, 0);
-
-    // The parameter reads the other way round from the engine's field: "off" locks the layer and
-    // gives 1, "Unlocked" gives 0. The table above passes "Off", here it is "off".
-    Run(&IPlotwiseCommands::LayerToggleLock, "LayerNo=4|ToggleLayerLock=off");
-    EXPECT_EQ(Engine().Layers[4].Locked, 1);
-    Run(&IPlotwiseCommands::LayerToggleLock, "LayerNo=4|ToggleLayerLock=Unlocked");
-    EXPECT_EQ(Engine().Layers[4].Locked, 0);
+    struct Case {
+        TOperation Operation;
+        const char* Parameters;
+        Strings Changed;
+    };
+    // The cases share one document, and each starts from what the one before it left. A value that
+    // a case does not list must stay as it was.
+    const Case cases[] = {
+        // Starts from metric, because inch is 0: a command that wrote a zero for the missing
+        // parameter would be caught here.
+        {&IPlotwiseCommands::SetUnits, "", {}},
+        {&IPlotwiseCommands::SetUnits, "Units=inch", {"Units=0"}},
+        {&IPlotwiseCommands::SetUnits, "Units=metric", {"Units=1"}},
+        // The aperture travels in the same integer fields as the units. That neither command
+        // changes the other's value shows that both read the fields before they write them.
+        {&IPlotwiseCommands::SetCurrentDcode, "Dcode=5", {"CurrentAperture=5"}},
+        // Layer 3 starts switched off: making a layer current also turns it on.
+        {&IPlotwiseCommands::SetCurrentLayer, "LayerNo=3a", {}},
+        {&IPlotwiseCommands::SetCurrentLayer, "LayerNo=3", {"CurrentLayer=3", "Layer 3 Off=0"}},
+        {&IPlotwiseCommands::LayersOnOff,
+         "TurnOnOff=Off|Layers2TurnOnOff=1,2",
+         {"Layer 1 Off=1", "Layer 2 Off=1"}},
+        {&IPlotwiseCommands::LayersOnOff, "TurnOnOff=On|Layers2TurnOnOff=2", {"Layer 2 Off=0"}},
+        // The parameter reads the other way round from the engine's field: "off" locks the layer
+        // and gives 1, "Unlocked" gives 0. The table above passes "Off", here it is "off".
+        {&IPlotwiseCommands::LayerToggleLock, "LayerNo=4|ToggleLayerLock=off", {"Layer 4 Locked=1"}},
+        {&IPlotwiseCommands::LayerToggleLock, "LayerNo=4|ToggleLayerLock=Unlocked", {"Layer 4 Locked=0"}},
+    };
+    Fill(Engine());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Parameters);
+        EXPECT_EQ(ChangesBy(c.Operation, c.Parameters), c.Changed);
+        ExpectOtherUntouched();
+    }
 }
 
 TEST_F(LayerDataCommands, ReadSnapModesAndColourNamesAsTheirTablesSay) {
@@ -176,11 +227,12 @@
     const Case snaps[] = {{"SnapMode=grid", 1}, {"SnapMode=Text-Insert", 11}, {"SnapMode=Snap", 0}, {"", 0}};
     for (const Case& c : snaps) {
         SCOPED_TRACE(c.Parameters);
-        // A value none of the cases expects, so that a 0 found afterwards was written by the
-        // command and is not left over from the case before.
-        Engine().GridSnap = -1;
-        Run(&IPlotwiseCommands::SetSnapMode, c.Parameters);
-        EXPECT_EQ(Engine().GridSnap, c.Snap);
+        // Sets the snap mode to -1, which none of the cases expects, so that a 0 found afterwards
+        // was written by the command and is not left over from the case before.
+        Fill(Engine());
+        EXPECT_EQ(ChangesBy(&IPlotwiseCommands::SetSnapMode, c.Parameters),
+                  Strings{"GridSnap=" + std::to_string(c.Snap)});
+        ExpectOtherUntouched();
     }
     struct ColourCase {
         const char* Parameters;
@@ -196,11 +248,13 @@
     };
     for (const ColourCase& c : colours) {
         SCOPED_TRACE(c.Parameters);
-        // The same layer is coloured each time. No two neighbouring cases expect the same colour,
-        // so one left by the case before cannot pass for a new one.
-        Run(&IPlotwiseCommands::ChangeLayerColor, c.Parameters);
-        EXPECT_EQ(Engine().Layers[2].Color, c.Colour);
-        EXPECT_EQ(Engine().Layers[2].FlashColor, c.Colour);
+        // The same layer is coloured each time. Filling gives it a colour that no case expects, so
+        // one left by the case before cannot pass for a new one.
+        Fill(Engine());
+        const std::string colour = std::to_string(c.Colour);
+        const Strings changed = {"Layer 2 Color=" + colour, "Layer 2 FlashColor=" + colour};
+        EXPECT_EQ(ChangesBy(&IPlotwiseCommands::ChangeLayerColor, c.Parameters), changed);
+        ExpectOtherUntouched();
     }
 }
 
@@ -214,8 +268,11 @@
         &IPlotwiseCommands::ViewDeleteLayer, &IPlotwiseCommands::ViewDeleteLayers,
         &IPlotwiseCommands::ResetDocument,   &IPlotwiseCommands::ZoomMouseWheel,
     };
-    // From here on Engine() has no document to return, so only the call log and the events are
-    // looked at.
+    Fill(Engine());
+    const Strings before = Values(Engine());
+    const auto current = Document.Document;
+    // Until the handle is put back, Engine() has no document to return, so the loop looks at the
+    // call log only.
     Document.Document = 0;
     for (TOperation operation : operations) {
         // One string that gives most of the commands something to work on. SetCurrentLayer, for
@@ -227,6 +284,10 @@
     // Checked once for all the commands, as nothing clears the events in between: not even the
     // layer deletion takes the focus before it looks for a document.
     EXPECT_TRUE(Document.Events.empty());
+    // Both engine documents still exist, and no command fell back to either of them.
+    Document.Document = current;
+    EXPECT_EQ(Values(Engine()), before);
+    ExpectOtherUntouched();
 }
 
 } // namespace
